The rapor configuration form shows subjects and activity kinds in the order they were entered, and neither card offers a way to change it. Putting a subject in its proper place means removing lines and entering them again. A subject entered again gets a new key, so marks already filed under the old one no longer belong to it. The coordinator should be able to move any subject or activity one place up or down, and to put a blank subject directly below an existing one. Moving must keep each subject's key, name, kind and online suggestion, and the 26-subject limit still holds.

The card that _rowEditor builds for a subject ends, after its kind and subject boxes, with nothing that concerns its place in the list. The activity card that renderActivities builds has a delete button and the texts, and nothing about position either. Both lists are therefore stuck in the order of entry, although order is a natural thing to care about on a report card.

For subjects this is more than an inconvenience. SubjectRowEdit documents its key as staying while the line exists, and a line made without a key gets a freshly generated one. The editor's contract also says that the manual parts filed under the line keys stay with an existing configuration. Removing a subject and entering it again therefore breaks that link, even though the name looks the same afterwards.

Take three rows, Fiqih, Nahwu and Sharaf, stored under the keys a, b and c, where Sharaf should come second. Today the coordinator has to remove Nahwu and add it again at the end. The names then read Fiqih, Sharaf, Nahwu, but the keys read a, c and something like r_1700000000123000_4, so marks filed under b have no row. With a real move, Sharaf changes places with Nahwu, and the keys read a, c, b.

I want the move to act on the whole SubjectRowEdit, not on its fields. If the complete element changes places, then key, subjectId, name and handle travel together and cannot get out of step. The handle matters because timers and suggestions are filed under it, so a suggestion already shown for Sharaf belongs to Sharaf in its new place without any extra bookkeeping.

The same operation serves m_rows, which is a std::vector, and m_activities, which is a QList. A small template, moveEntry, that swaps through iterators covers both and avoids mixing the signed and unsigned index types of the two containers. It gives back the new index, or nullopt when there is no neighbour in that direction. It also refuses a negative index, because indexOf reports a row that no longer exists as -1. Without that test, moving index -1 down would give the target 0 and look valid.

The bounds are easy to check by hand. With three entries, moving index 0 up gives the target -1 and is refused. Moving index 2 down gives the target 3, which equals the size, and is refused as well. Moving index 2 up gives the target 1, swaps the two entries and returns 1. A single entry has no valid target either way, so both of its buttons are off.

For drawing, I consider swapping the two cards inside the layout, which would avoid rebuilding them. The cards' tab order would then still follow their creation, though, and the enabled state of the buttons would need its own refresh whenever an entry reaches or leaves an end. The file already redraws the subject rows as a whole after a structural change, and the activity delete button calls renderActivities right after removeAt. I follow that pattern, so each button's state is simply worked out from the index and the count while its card is built.

The cost of a redraw is the keyboard focus, since the pressed button belongs to a card that is being replaced. Moving a subject several places would then mean finding its button again after each step. I therefore put the focus on the button for the same direction on the moved entry's new card. When the entry has reached the end of the list, that button is off, and the button for the way back takes the focus instead.

Setting the focus has to wait until control is back in the event loop, because the new card may not be on screen yet at the moment of the redraw. A zero timer does this, with the widget itself as the context object. If another redraw destroys the widget before the timer fires, nothing runs, and no pointer to a deleted widget is used.

The subject handlers should capture the handle and look up the index when they run, as the comment above _rowEditor already demands. That comment names only the deletion of a row above as the reason why indices shift. Inserting and moving shift them too, so the comment has to say so. For activities, capturing the index is enough, because a successful move is followed at once by renderActivities, which replaces the buttons together with the indices they hold.

Moving alone still leaves a forgotten subject awkward to enter. In a list of 20 subjects, one appended at the end needs 17 presses to become the fourth. I therefore want a button on each subject card that puts a blank row directly below it and places the cursor in its name field. This adds a row, so it has to respect kMaxRows: at 26 rows it shows the warning "Maksimal 26 mapel" and leaves the list alone. Activities have no such blank state, so they only get the two move buttons.

I use text buttons labelled "Naik", "Turun" and "Sisipkan" rather than icons. A pair of arrow icons would be more compact, but I would first have to check that the icon font carries those glyphs, while a text button works as it is. On the subject card they go on a line of their own at the bottom, so the name field keeps its width. A short hint above the rows says that the order is saved and that moving leaves the homeroom teacher's marks alone, since that is exactly what a coordinator would worry about.

Nothing changes for callers. The kurikulum screen still constructs RaporConfigEditor with an optional configuration and awaits the page's result, and suggestion(int) still answers for the row at the index it is given. After a move, the same subject is simply found at a different index. The stored format is also the same, as only the sequence of the entries differs. The header needs no new member, because the helpers fit in the anonymous namespace and the handlers are lambdas inside existing functions.

A test should load a configuration with three keyed subjects, press the move button on the last card and check that rows() gives the keys in the order a, c, b with names and subject ids unchanged. It should check that the first card's up button and the last card's down button are disabled, for subjects and for activities. With the online switch on, a suggestion present before the move should be found at the new index. Inserting below the first of three rows should give four rows with a blank one at index 1, and inserting at 26 rows should leave 26.

@@ -3,7 +3,8 @@
  * the fixed widgets once; _load reads the choices, copies a given configuration into the members,
  * and render() shows them. From then on the widgets write changes back to the members, while the
  * place is read from its own field. Subject rows are redrawn as a whole, so timers, suggestions
- * and handlers know a row by its handle, not its index. Online translations are shown beside a row
+ * and handlers know a row by its handle, not its index. Subjects and activities can be moved one
+ * place up or down, and are saved in the order shown. Online translations are shown beside a row
  * but not saved. _save checks the state, refuses a term already taken, writes, and closes the page
  * with the stored configuration.
  */
@@ -52,6 +53,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -85,6 +87,58 @@
 {
     return !c.subjects.isEmpty() || !c.activities.isEmpty() || c.profileId || c.tanggalRapor
            || (c.tempatRapor && !c.tempatRapor->trimmed().isEmpty());
+}
+
+const QString kMoveUpName = QStringLiteral("moveUpButton");
+const QString kMoveDownName = QStringLiteral("moveDownButton");
+
+// Swaps the entry at index with a neighbour: the one above for step -1, the one below for step 1.
+// Gives the entry's new index. Without a neighbour on that side, or for the index -1 of a row that
+// no longer exists, it gives nullopt and leaves the list as it was.
+template <typename List>
+std::optional<int> moveEntry(List& list, int index, int step)
+{
+    const int target = index + step;
+    if (index < 0 || target < 0 || target >= int(list.size()))
+        return std::nullopt;
+    std::iter_swap(list.begin() + index, list.begin() + target);
+    return target;
+}
+
+// Adds the buttons "Naik" and "Turun" for the entry at index to a line of its card. A button that
+// would lead out of the list is off. The states are not refreshed later, so each change of the
+// list has to be followed by a redraw of all its cards.
+void addMoveButtons(QHBoxLayout* line, int index, int count, QObject* context,
+                    const std::function<void(int step)>& onMove)
+{
+    for (const int step : {-1, 1}) {
+        const bool up = step < 0;
+        auto* button = new toolkit::TextButton(up ? QStringLiteral("Naik") : QStringLiteral("Turun"));
+        button->setObjectName(up ? kMoveUpName : kMoveDownName);
+        button->setToolTip(up ? QStringLiteral("Naikkan satu tempat") : QStringLiteral("Turunkan satu tempat"));
+        button->setEnabled(index + step >= 0 && index + step < count);
+        QObject::connect(button, &QPushButton::clicked, context, [onMove, step] { onMove(step); });
+        line->addWidget(button);
+    }
+}
+
+// Focuses a widget of a card that was just drawn. The card may not be on screen yet, so this waits
+// for the event loop. The widget is the timer's context object: if another redraw deletes it
+// first, nothing runs.
+void focusLater(QWidget* widget)
+{
+    QTimer::singleShot(0, widget, [widget] { widget->setFocus(); });
+}
+
+// After a move and its redraw, gives the focus to the moved entry's button for the same direction,
+// so that pressing again moves it on. At the end of the list that button is off, and the one for
+// the way back gets the focus.
+void focusMoveButton(QVBoxLayout* column, int index, int step)
+{
+    QWidget* card = column->itemAt(index)->widget();
+    auto* onward = card->findChild<QPushButton*>(step < 0 ? kMoveUpName : kMoveDownName);
+    auto* back = card->findChild<QPushButton*>(step < 0 ? kMoveDownName : kMoveUpName);
+    focusLater(onward->isEnabled() ? onward : back);
 }
 
 // Counts up from 1 for the whole run of the program and is shared by all editors. A handle is not
@@ -326,6 +380,13 @@
         rowButtons->addWidget(button);
     }
     col->addLayout(rowButtons);
+    QLabel* orderHint =
+        styledLabel(QStringLiteral("Urutan mapel ikut tersimpan. Naik dan Turun memindahkan mapel tanpa "
+                                   "mengubah nilai yang sudah diisi wali kelas."),
+                    toolkit::TextStyle::BodySmall);
+    orderHint->setWordWrap(true);
+    toolkit::setSecondaryText(orderHint);
+    col->addWidget(orderHint);
     m_rowsColumn = new QVBoxLayout;
     m_rowsColumn->setSpacing(8);
     col->addLayout(m_rowsColumn);
@@ -535,6 +596,12 @@
             renderActivities();
         });
         row->addWidget(remove);
+        addMoveButtons(row, i, int(m_activities.size()), this, [this, i](int step) {
+            if (const std::optional<int> moved = moveEntry(m_activities, i, step)) {
+                renderActivities();
+                focusMoveButton(m_activityColumn, *moved, step);
+            }
+        });
         auto* texts = new QVBoxLayout;
         texts->addWidget(arabicLine(activity.arab, QStringLiteral("activityArab")));
         if (!activity.id.isEmpty()) {
@@ -550,8 +617,9 @@
 }
 
 // Builds the card of one row from its state in m_rows. The handlers hold the row's handle and look
-// up the index when they run, since deleting a row above shifts the indices. They also must not
-// use rowState, a reference into m_rows that holds only while the card is being built.
+// up the index when they run, since deleting, inserting or moving a row shifts the indices. They
+// also must not use rowState, a reference into m_rows that holds only while the card is being
+// built.
 QWidget* RaporConfigEditor::_rowEditor(int index)
 {
     const SubjectRowEdit& rowState = m_rows.at(std::size_t(index));
@@ -654,6 +722,36 @@
         });
         col->addWidget(subject);
     }
+
+    auto* orderRow = new QHBoxLayout;
+    orderRow->addStretch(1);
+    auto* insert = new toolkit::TextButton(QStringLiteral("Sisipkan"));
+    insert->setObjectName(QStringLiteral("insertRowButton"));
+    insert->setToolTip(QStringLiteral("Sisipkan mapel baru di bawah mapel ini"));
+    connect(insert, &QPushButton::clicked, this, [this, handle] {
+        const int i = indexOf(handle);
+        if (i < 0)
+            return;
+        if (int(m_rows.size()) >= kMaxRows) {
+            SnackBarHelper::warning(this, QStringLiteral("Maksimal 26 mapel"));
+            return;
+        }
+        m_rows.insert(m_rows.begin() + i + 1, SubjectRowEdit::make());
+        renderRows();
+        // The new row is blank, so its name is what the user types next.
+        QWidget* added = m_rowsColumn->itemAt(i + 1)->widget();
+        focusLater(added->findChild<toolkit::TextField*>(QStringLiteral("rowNameField"))->lineEdit());
+    });
+    orderRow->addWidget(insert);
+    // The whole row state changes places, so the key it is saved under and the handle of its timer
+    // and suggestion go with it.
+    addMoveButtons(orderRow, index, int(m_rows.size()), this, [this, handle](int step) {
+        if (const std::optional<int> moved = moveEntry(m_rows, indexOf(handle), step)) {
+            renderRows();
+            focusMoveButton(m_rowsColumn, *moved, step);
+        }
+    });
+    col->addLayout(orderRow);
     return card;
 }
 
